Web stories cannot work the style window's check boxes one at a time. The `uncheck` step clears the top graphic and the ingredient list together, and no step sets the back or side graphic box. The `window` step also leaves out the stored back and side graphic settings. Please add a `box` step that ticks or clears one named box, as in `box side N`, and a `setting` step that shows one settings field by name. Add a test that each box reaches its own setting through Preview and Save, with Preview leaving the ingredient list setting alone. Existing stories must read as before.

`PageStyleView` has four check boxes: `UseBackGraphic`, `UseTopGraphic`, `UseSideGraphic` and `IncludeList`. The only step that touches them directly is `uncheck`, which sets `UseTopGraphic` and `IncludeList` to false in one go and ignores its argument. A story can still influence the boxes by changing the settings before the window opens, but that exercises the opening of the window, not a user ticking a box in it. A mistake that swapped two boxes on their way to the settings would therefore be hard to express as a story.

Reading the result back has a similar hole. The `window` step prints all four boxes of the view, but its settings line prints only `UseTopGraphic` and `IncludeIngredientList` among the flags. The stored side graphic flag and the plain background flag do not appear there. I cannot simply extend that line, because every story that takes the step compares its text with a golden file, and those files would all change.

So I add two steps and leave the old ones as they are. `box` takes a box name and a flag, in the same "name value" form that `set` uses. I prefer one step with a flag to a pair of steps for ticking and clearing, because the story tables substitute row values into arguments, so a row can supply both the box and its state. Giving `uncheck` an optional argument is the other obvious route, but it ignores its argument today, and a new step cannot alter what an existing story gets.

With a view whose boxes read `YYYY` in the order back, top, side, list, `uncheck` gives `YNYN`, and that stays true. `box side N` has no entry among the steps today, so the lookup with `at` throws. With the new step, the space is found at position 4, the name is `side`, the flag reads as `Flag::No`, and the boxes become `YYNY`. `setting UseSideGraphic` then prints the stored field followed by a bar, so that padding at its end is visible, as the `window` step already does after the page width.

Bad arguments should fail loudly, since a story that silently does nothing is worse than none. For `box side` without a flag, the position is clamped to the end of the text, the flag text is empty, and `ReadFlag` returns `Flag::Neither`, which the step rejects with an assertion naming the argument. An unknown box name throws from `at`, just as an unknown field name does in `set`.

The names of the boxes go into a map beside the fixture alias rather than inside the story, because the new test walks the same four boxes. The text of the four flags moves into a small helper, `Checks`, for the same reason. It joins the flags in the same order as the `window` step does now, so that step's output is unchanged byte for byte.

The new test is written in C++ so that it stands on its own without a golden file. It loads the settings of a fresh folder, opens the style window, and then ticks and clears each box in turn. After a preview it reopens the view from the settings in memory and expects the three graphics boxes to match, while the ingredient list keeps the value it had before. That is what the declaration of `PreviewPageStyle` promises. After a save it decodes `px31.cfg` and expects all four boxes to match. The decoding falls back to an empty record, so a value missing from the file is not quietly filled in from memory.

Comparing through `OpenPageStyle` is deliberate. The back graphic is probably stored as the opposite of `PlainBackground`, and the test need not repeat that detail. Taking both states matters most for the ingredient list: whichever value a new settings file starts with, at least one of the two previews runs with a box that differs from the stored setting. A preview that wrongly stored the list would then be caught.

@@ -19,6 +19,20 @@
 using namespace testing;
 
 using Web = StoryTest;
+
+// The style window's check boxes by name.
+const std::map<std::string, bool PageStyleView::*> kBoxes = {
+    {"back", &PageStyleView::UseBackGraphic},
+    {"top", &PageStyleView::UseTopGraphic},
+    {"side", &PageStyleView::UseSideGraphic},
+    {"list", &PageStyleView::IncludeList}};
+
+// All four as flags: back, top, side, list.
+std::string Checks(const PageStyleView& view)
+{
+    return FlagText(view.UseBackGraphic) + FlagText(view.UseTopGraphic) +
+           FlagText(view.UseSideGraphic) + FlagText(view.IncludeList);
+}
 
 TEST_P(Web, Story)
 {
@@ -75,6 +89,7 @@
                s.Settings.*fields.at(a.substr(0, space)) =
                    a.substr(std::min(space, a.size() - 1) + 1);
            })},
+          {"setting", shown([&](auto name) { return s.Settings.*fields.at(name) + "|"; })},
           {"load", Quiet([&](auto) { LoadSettings(s, ui), view = OpenPageStyle(s.Settings); })},
           {"age", Quiet([&](auto name) { // every file in the folder an hour old
                for (const auto& file : fs::directory_iterator(folder.File(name)))
@@ -107,6 +122,12 @@
           {"wider", times(WidenPage)},
           {"width", Quiet([&](auto width) { view.PageWidth = width; })},
           {"uncheck", Quiet([&](auto) { view.UseTopGraphic = view.IncludeList = false; })},
+          {"box", Quiet([&](auto a) { // "side Y" ticks one box, "side N" clears it
+               const std::size_t space = std::min(a.find(' '), a.size());
+               const Flag flag = ReadFlag(a.substr(std::min(space + 1, a.size())));
+               ASSERT_NE(flag, Flag::Neither) << "box " << a;
+               view.*kBoxes.at(a.substr(0, space)) = flag == Flag::Yes;
+           })},
           {"save-style",
            shown([&](auto) { return SavePageStyle(s, ui, view) ? "saved" : "not saved"; })},
           {"preview-style", Quiet([&](auto) { PreviewPageStyle(s, ui, view); })},
@@ -117,9 +138,8 @@
                return TakeTranscript(ui, folder.Path()) + "sample " +
                       std::to_string(sample.BackColor) + " " + std::to_string(sample.FontColor) +
                       " " + sample.Face + " " + std::to_string(sample.Points) + " \"" +
-                      sample.Caption + "\", checks " + FlagText(view.UseBackGraphic) +
-                      FlagText(view.UseTopGraphic) + FlagText(view.UseSideGraphic) +
-                      FlagText(view.IncludeList) + ", width " + view.PageWidth + "\nsettings " +
+                      sample.Caption + "\", checks " + Checks(view) + ", width " + view.PageWidth +
+                      "\nsettings " +
                       r.PageBackColor + " " + r.PageFontColor + " " + r.PageFontName + " " +
                       r.PageFontSize + " " + r.UseTopGraphic + r.IncludeIngredientList + " " +
                       r.PageWidth + "|\nstored " + folder.Read("px31.cfg").substr(184, 40) + "|" +
@@ -139,6 +159,28 @@
           {"recipe-page", shown([&](auto) { return RecipePage(s.Settings, "R", "   ", ""); })}});
 }
 
+// A preview takes the graphics boxes into the settings in memory but not the ingredient
+// list; Save takes all four into the file.
+TEST(WebStyleBoxes, ReachTheirOwnSettings)
+{
+    Workspace w;
+    w.ui.SetDocumentProgram("/usr/bin/browser");
+    LoadSettings(w.s, w.ui);
+    PageStyleView view = OpenPageStyle(w.s.Settings);
+    for (const auto& [name, box] : kBoxes)
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(name + " " + FlagText(on));
+            view.*box = on;
+            PageStyleView previewed = view;
+            previewed.IncludeList = OpenPageStyle(w.s.Settings).IncludeList;
+            PreviewPageStyle(w.s, w.ui, view);
+            EXPECT_EQ(Checks(OpenPageStyle(w.s.Settings)), Checks(previewed));
+            ASSERT_TRUE(SavePageStyle(w.s, w.ui, view));
+            const auto saved = DecodeSettings(w.folder.Read("px31.cfg"), SettingsRecord{});
+            EXPECT_EQ(Checks(OpenPageStyle(saved)), Checks(view));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Web, Web, Stories("web"), kStoryName);
 
 } // namespace
